The pixel font is meant to paint French words in Windows-1252, but three letters French uses are still missing. Œ, Æ and Ÿ, along with small œ, æ and ÿ, all come out blank, so a word such as CŒUR is painted with a hole in the middle.

Draw these three capitals in the same 5 x 7 style, with the diaeresis of Ÿ above the letter like the other accents, and draw their small forms as the capitals, as other small letters are. Text widths and the characters already drawn must stay as they are.

The header promises the accented capitals of French in Windows-1252, and says that any other character draws as a blank. The painted pictures carry French captions such as "RÉCIPIENT" and "RACCOURCIS DU CLAVIER", so French text is the normal input here. Three capitals of that alphabet fall on the blank side today: Œ at byte 0x8C, Æ at 0xC6 and Ÿ at 0x9F. None of them has an entry in kGlyphs or kAccented. A missing letter is worse than a missing accent, because the reader sees a gap inside the word.

The small forms fail for two different reasons. Small æ is 0xE6, which the fold in glyph_pixel already moves down 0x20 to 0xC6, so only the drawing is missing. Small œ is 0x9C and its capital is 0x8C, which is an offset of 0x10. The fold only acts from 0xE0 up, so 0x9C stays as it is. Small ÿ is 0xFF, which the condition excludes by name, and rightly so: subtracting 0x20 would give 0xDF, which is ß and not Ÿ. Its real capital is 0x9F. Adding bitmaps alone would therefore fix æ and leave the other two small letters blank.

Ÿ fits the existing accent scheme exactly. An entry in kAccented with base 'Y' and Mark::Diaeresis reuses the plain letter and the same mark that Ü and Ï already use, so no new drawing is needed. The ligatures have no mark and no single base letter, so they belong in kGlyphs as drawings of their own. I considered expanding Œ into the two letters O and E, but that would make one byte take two cells. text_width counts one cell per byte, so centring would drift unless the width and drawing code both learned about it. A ligature squeezed into five columns keeps one byte to one cell.

Five columns are tight but enough. Both ligatures share a stem in column 2 with arms running to column 4, and a left stroke in column 0. What must tell them apart is the A side against the O side. I close the bottom of Œ with " ####" and leave Æ open with "# ###", and I run the crossbar of Æ across the full width as "#####" while Œ has "# ###" in that row. The two glyphs then differ in the middle row and the bottom row, which should be enough to read them at scale 1.

For the fold, I prefer to gather the rules in one helper in the anonymous namespace, to_capital, instead of adding two more conditions at the top of glyph_pixel. There are now four rules: a to z, the two irregular letters, and the regular 0x20 offset. As early returns they read as a short list, and no rule can act on the result of another. Because 0xFF returns before the regular rule, that rule no longer needs to exclude it. The division sign 0xF7 still has to be excluded.

Take byte 0x9C at x = 1, y = 0. Under the present lines it is neither a small ASCII letter nor at least 0xE0, so it stays 0x9C, matches no table entry and gives no ink. With the helper it becomes 0x8C, whose first row is " ####", so x = 1 is inked and x = 0 is not. Byte 0xFF is also left alone today and finds nothing. Afterwards it becomes 0x9F, which takes the diaeresis in the two rows above the letter and the drawing of 'Y' below them.

The table keys need a little care because char may be signed. Writing the new keys as '\x8C' and '\xC6' keeps them of type char, the same type that find compares, so the match does not depend on signedness. The accented table already keys on unsigned char, so 0x9F can be written there like its neighbours.

A test should pin that each small form gives the same pixels as its capital over x from 0 to 4 and y from -2 to 8, that rows 0 to 6 of 0x9F equal those of 'Y', and that Œ and Æ differ. It should also check that 0xF7 stays blank and that 0xE9 still matches 0xC9, since the fold is being rearranged. Any picture whose text already contains one of these letters will change when it is regenerated; whether such captions exist still has to be checked, but filling that gap is the purpose.

@@ -2,7 +2,8 @@
  * Renders the 5 x 7 pixel font: glyph_pixel says whether one font pixel is inked, and the drawing
  * functions turn each inked pixel into a scale x scale square on the canvas. Glyph bitmaps come
  * from a table searched by character. Small letters are folded onto capitals first. Accented
- * Windows-1252 capitals are built from a mark table plus the plain letter's bitmap. draw_text
+ * Windows-1252 capitals are built from a mark table plus the plain letter's bitmap, while the
+ * French ligatures OE and AE have bitmaps of their own, one cell wide like any letter. draw_text
  * visits rows -2 to kGlyphH + 1 so that marks above and cedillas below are reached, and the
  * centred and outlined variants only move the start point and call draw_text again.
  */
@@ -66,6 +67,10 @@
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    // French ligatures, keyed by their Windows-1252 bytes. Both halves share the stem in column 2;
+    // the closed bottom of OE and the full crossbar of AE tell the two apart.
+    {'\x8C', {" ####", "# #  ", "# #  ", "# ###", "# #  ", "# #  ", " ####"}},  // OE
+    {'\xC6', {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}},  // AE
 };
 
 // Accented capitals (Windows-1252): the plain letter with a mark in the
@@ -83,7 +88,7 @@
     {0xC8, 'E', Mark::Grave}, {0xC9, 'E', Mark::Acute},      {0xCA, 'E', Mark::Circumflex},
     {0xCB, 'E', Mark::Diaeresis}, {0xCE, 'I', Mark::Circumflex}, {0xCF, 'I', Mark::Diaeresis},
     {0xD4, 'O', Mark::Circumflex}, {0xD9, 'U', Mark::Grave},  {0xDB, 'U', Mark::Circumflex},
-    {0xDC, 'U', Mark::Diaeresis},
+    {0xDC, 'U', Mark::Diaeresis}, {0x9F, 'Y', Mark::Diaeresis},
 };
 // Indexed by the Mark value cast to int, so these pairs must stay in the enum's order. For the
 // first four marks the two rows are y = -2 and -1; for the cedilla they are y = kGlyphH and
@@ -111,16 +116,25 @@
         if (g.ch == ch) return &g;
     return nullptr;
 }
+
+// Folds a small letter, plain or Windows-1252, onto its capital. Any other character comes back
+// unchanged.
+char to_capital(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    const auto code = static_cast<unsigned char>(ch);
+    // Two French letters have their capitals outside the regular 0x20 offset.
+    if (code == 0x9C) return '\x8C';  // oe ligature
+    if (code == 0xFF) return '\x9F';  // y with diaeresis
+    // The other small letters from 0xE0 up sit 0x20 above their capitals; 0xF7 is the division
+    // sign, not a letter. A capital that is in neither table just finds no glyph.
+    if (code >= 0xE0 && code != 0xF7) return static_cast<char>(code - 0x20);
+    return ch;
+}
 }  // namespace
 
 bool glyph_pixel(char ch, int x, int y) {
-    // Folds a-z onto A-Z before any lookup.
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    // Windows-1252 small accented letters sit 0x20 above their capitals.
-    const auto code = static_cast<unsigned char>(ch);
-    // Bytes from 0xE0 up, other than 0xF7 and 0xFF, move down 0x20 into the capitals' range. A
-    // byte that then matches no accented entry just finds no glyph.
-    if (code >= 0xE0 && code != 0xF7 && code != 0xFF) ch = static_cast<char>(code - 0x20);
+    // Small letters are drawn as capitals, so the fold comes before any lookup.
+    ch = to_capital(ch);
     if (const Accented* a = find_accented(static_cast<unsigned char>(ch))) {
         if (x < 0 || x >= kGlyphW) return false;
         const auto& mark = kMarkRows[static_cast<int>(a->mark)];
